The check of the Fixed constraint in the sketch solver tests proves nothing about the constraint. The point it fixes is also the point the solve is told to hold, so it would pass even if Fixed were ignored. The tests should show that a fixed start or end of a line stays put with nothing held, and that fixing a held point still works.

The table row for Fixed draws a line from (1, 2) to (5, 2), fixes point 0, makes the line horizontal and gives it length 10. It then expects the ends at (1, 2) and (11, 2). The loop that runs the table solves each row with `SketchSolver::Solve(sketch, 0)`, and the solver's second argument is a point held where it is. Point 0 therefore stays at (1, 2) for two independent reasons, and the row cannot tell which of them did the work.

Suppose the solver dropped Fixed entirely. With point 0 held, the line level and its length 10, the other end still goes from (5, 2) to (11, 2), and both expectations pass. If the same sketch is solved with nothing held, Fixed is the only thing that anchors the line. A solver that ignored it would probably spread the extra 6 mm over both ends, and the check on the start would fail. That is the situation the test has to create.

I could give each table row its own held point, but only this row needs one, and every other row is content with point 0. Fixing point 1 while still holding point 0 is also tempting, but the hold and the constraint would then compete. The outcome would depend on how strictly the solver treats a held point, which I would have to check first. A separate test with a small table of fixed point, held point and expected ends avoids both problems. The comment at the top of the file names the subjects that have tests of their own, so it has to mention the fixed point too.

The new test has three cases. Fixing point 0 with nothing held must give (1, 2) and (11, 2). Fixing point 1 with nothing held must give (-5, 2) and (5, 2), because the start moves away on the side where it was drawn. This second case also shows that the constraint acts on the point it names and not just on the first one. The third case fixes point 0 and holds it as well, which is exactly what the table row covers today, so that combination stays checked with the same coordinates and the same 1e-9 tolerance.

In each case the fixed point, the level line and the length leave only two positions for the free end, one on either side of the fixed point. The line starts out horizontal and only has to grow from 4 to 10, so the solver should settle on the drawn side. Each `AddConstraint` result is asserted here, because a refused Fixed should show up as a refusal and not as a puzzling coordinate. The trace message names the fixed point and says whether it is held, so a failure identifies its case.

@@ -3,8 +3,8 @@
  * untouched when they cannot. The tests share one pattern: build a sketch, attach constraints by
  * point and entity index, solve, then measure points and radii. Indices follow the order of the
  * Add calls, so reordering the lines of a build step changes what its constraints refer to.
- * Constraint kinds and failing sets run from tables of functions, while the rectangle and the
- * unconstrained sketch have tests of their own.
+ * Constraint kinds and failing sets run from tables of functions, while the rectangle, the fixed
+ * point and the unconstrained sketch have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -152,18 +152,6 @@
          EXPECT_NEAR(point(s, 0, 0).Distance(point(s, 0, 1)), 8, 1e-9);
          EXPECT_NEAR(point(s, 0, 0).Distance(point(s, 0, 2)), 8, 1e-9);
        }},
-      {"fixed point stays while the line takes its length", [](MTSketch& s) {
-         s.AddLine({1, 2}, {5, 2});
-         s.AddConstraint({CKind::Fixed, {0, -1}, {-1, -1}, 0});
-         s.AddConstraint({CKind::Horizontal, {-1, -1}, {0, -1}, 0});
-         // With point 0 fixed and the line level, length 10 leaves (11, 2) or (-9, 2) for the
-         // other end. The check expects the side on which it was drawn.
-         s.AddConstraint(Length(0, 10));
-       },
-       [&](const MTSketch& s) {
-         EXPECT_LT(point(s, 0, 0).Distance(gp_Pnt2d(1, 2)), 1e-9);
-         EXPECT_LT(point(s, 0, 1).Distance(gp_Pnt2d(11, 2)), 1e-9);
-       }},
       {"equal lengths", [](MTSketch& s) {
          s.AddLine({0, 0}, {10, 0});
          s.AddLine({0, 5}, {4, 5});
@@ -232,6 +220,32 @@
     const SketchSolveResult result = SketchSolver::Solve(sketch, 0);
     ASSERT_TRUE(result.Okay()) << static_cast<int>(result.Status);
     row.check(sketch);
+  }
+}
+
+TEST(SketchSolverTest, AFixedPointStaysWhileTheLineTakesItsLength) {
+  struct Row {
+    std::int32_t fixed;
+    std::optional<std::int32_t> held;
+    gp_Pnt2d start, end;
+  };
+  // With nothing held, only the constraint can keep the fixed point where it is. The last row
+  // holds that point as well. The free end is expected on the side on which it was drawn.
+  const std::vector<Row> rows = {
+      {0, std::nullopt, {1, 2}, {11, 2}},
+      {1, std::nullopt, {-5, 2}, {5, 2}},
+      {0, 0, {1, 2}, {11, 2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "point " << row.fixed << " fixed, " << (row.held ? "and held" : "nothing held"));
+    MTSketch sketch(kTop);
+    sketch.AddLine({1, 2}, {5, 2});
+    ASSERT_TRUE(sketch.AddConstraint({CKind::Fixed, {row.fixed, -1}, {-1, -1}, 0}));
+    ASSERT_TRUE(sketch.AddConstraint({CKind::Horizontal, {-1, -1}, {0, -1}, 0}));
+    ASSERT_TRUE(sketch.AddConstraint(Length(0, 10)));
+    ASSERT_TRUE(SketchSolver::Solve(sketch, row.held).Okay());
+    EXPECT_LT(sketch.Points()[0].Distance(row.start), 1e-9);
+    EXPECT_LT(sketch.Points()[1].Distance(row.end), 1e-9);
   }
 }
 
